Converting a sum of sections into poles and zeros depends too much on single points. The zeros are computed around one real expansion point. If the eigenvalue computation fails there, the conversion returns false, and if it gives poor zeros, they are accepted as they are. A pole exactly on a comparison point, such as an integrator at z = 1, can also spoil the gain and the error measure. The conversion should recover from a bad expansion point, keep the zeros that reproduce the sum best, and handle poles on comparison points. Sums that already convert well must give the same result.

`parallel_to_pole_zero` gets its starting zeros from `zero_estimates`, which does two jobs. It first tries ten real places, scaled by `radius`, and remembers as `s0` the one where the smallest share of the sum cancels. It then builds the eigenvalue problem around that single `s0`. The other nine places are already evaluated at that point, but their ranking is thrown away, so nothing later in the function can return to the second-best place.

That matters because the eigenvalue step can fail. `balanced_eigenvalues` is documented to return an empty list when the matrix is not finite or the iteration fails. The estimates then do not have `count` entries, and `parallel_to_pole_zero` returns false. To the callers that derive the other forms this looks as if the sum had no poles and zeros, although the declared contract reserves false for things like a missing denominator or a sum that is 0.

The second weakness is silent. After `polish_roots` returns, nothing checks how well the zeros reproduce the sum. `polish_roots` keeps the best of the lists it has seen, but all of them start from the same eigenvalues. If those are bad because of an unlucky `s0`, the result is merely the least bad one, and the function carries on with it. An error of 3e-4 and one of 1e-14 are treated alike.

While working out how to compare zeros from different places, I find that the error measure itself has a hole. `comparison_points` includes the place nearest to every pole, so a pole on the unit circle or on the imaginary axis can coincide with a place. The value of the sum there is not finite, and the distance `e` becomes NaN. The test `!(e < worst)` then stores the NaN in `worst`, and the next place overwrites it with its own distance, whatever came before. The maximum simply starts over.

If such a place is the last one, the whole error is NaN. Every comparison with NaN is false, so `polish_roots` neither stops early nor accepts a refined list, and the polishing is wasted. The choice of `peak` has a similar flaw. Its comparator checks that the new value `b` is finite, but not that the current best `a` is. If the first value is infinite, no finite magnitude can replace it, and the gain is then computed from an infinite value.

A small digital sum shows this: 1/(z - 1) + 1/(z - 0.5), which equals 2 (z - 0.75) / ((z - 1)(z - 0.5)). If z = 1 is the first comparison place and its value is infinite, `peak` stays there today. `gain_with` then divides infinity by infinity, because `over_poles` has a zero divisor at z = 1 too. That gives no usable gain, and the conversion probably ends in false, although the system is perfectly ordinary.

With the place on the pole left out, the largest finite value supplies the gain. Any regular place would confirm it. At z = -1 the sum is -1/2 - 2/3 = -7/6, and the product over the poles with the zero at 0.75 is -1.75/3, so the gain is 2. The error measure likewise covers only places where both sides are finite, and a refined list of zeros can be accepted again.

I therefore filter the comparison places once, before `peak` is chosen. A place is dropped if its value is not finite or if it equals one of the poles. The second condition is needed because `poles` are rounded to doubles: a pole can round onto a place where the sum itself is still finite, and `over_poles` would divide by zero there. If no place is left, the conversion returns false, since nothing could determine a gain. The comparator of `peak` then becomes a plain comparison of magnitudes, and the first of equal values still wins.

For the expansion, I split the search for places from the eigenvalue step. The search returns all usable places, ordered by the kept share, and `zero_estimates` takes an explicit `s0`. The sort has to be stable. Today the comparison `kept > best` keeps the first of several equal places, and in the example above -1, 1.5 and 2.5 all keep a share of 1. With a stable sort -1 still comes first, so the first attempt uses the same `s0` as now. Places on a pole give NaN and fail `kept >= 0`, just as they fail `kept > best` today.

Today `s0` stays at 0 if every place is unusable. I keep that by putting the origin at the end of the list. It may itself be a pole, in which case the matrix is not finite, no eigenvalues come back and the loop just moves on. As the last entry it cannot displace a better place.

The loop polishes each list of estimates and measures it with the same `error` that `polish_roots` uses. It stops as soon as the error is below 1e-9 and otherwise keeps the better list. Suppose the first place gives 3e-4 after polishing and the second gives 2e-13: today the first list is the result, and after the change the second one is. If the first place already gives 2e-13, no other place is tried. The first list is always accepted provisionally, so a sum that converts today, if only roughly, does not start to fail because no better zeros turn up.

I considered tightening the polishing instead, with more sweeps or smaller tolerances. That cannot help when there are no eigenvalues at all, and Ehrlich-Aberth deliberately leaves alone the roots that rounding does not fix. I also considered trying every place and taking the minimum, which is simpler to describe. But polishing may go through the wide arithmetic, which is slow for high orders, and most sums gain nothing from it. The loop therefore ends after three polished lists. Places without eigenvalues do not count towards that limit.

The bound also matters because some errors cannot be reduced. Poles are rounded to doubles, so a pole very close to a comparison place probably keeps the error above 1e-9 whatever the zeros are. Such a sum now costs up to three rounds instead of one, which I accept. It is also why I put the threshold well above the 1e-11 at which `polish_roots` is satisfied. The error function now reports infinity as soon as one distance is not finite, so a later place can no longer hide a failed one, and a list with a finite error beats it.

A test should convert the integrator sum above and expect true, a zero at 0.75 and a gain of 2 within rounding. An analog sum with a pole at s = 0 deserves the same check. A well-behaved sum should keep its present zeros and gain, which pins the stable order of the places. An eigenvalue failure is hard to provoke through the public function, so I would check that path by reading, together with the case of `count` 0, which skips the search and leaves only the gain to compute.

@@ -1,8 +1,9 @@
 // sum_zeros.cpp - poles and zeros of a sum of sections.
 //
 // The sum is d + c (xI - A)^-1 b with A block diagonal, one block a section. With x = s0 + 1/w its zeros are
-// eigenvalues in w of a matrix that exists whether or not some of them lie at infinity in x, where w is 0. They are
-// then polished on the numerator as the sections spell it, sum of N_k times the other D_j, so that they are the zeros
+// eigenvalues in w of a matrix that exists whether or not some of them lie at infinity in x, where w is 0. Where one
+// s0 does not do, others are tried, and the zeros that reproduce the sum best are kept. The eigenvalues are
+// polished on the numerator as the sections spell it, sum of N_k times the other D_j, so that they are the zeros
 // of the sum as it is stored. [Emami82] A. Emami-Naeini and P. Van Dooren, Computation of zeros of linear multivariable
 // systems, Automatica 18, 1982, on zeros as eigenvalues.
 #include "engine/analysis/pole_zero_form.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace brisel {
 
@@ -51,9 +54,13 @@
   return n;
 }
 
-// Starting values for the zeros: the `count` nearest to `s0`.
-std::vector<Root> zero_estimates(const Sum &sum, double radius, int count) {
-  double s0 = 0, best = -1;
+// Real places to expand the sum around, those first where the least of it cancels. Places on a pole are left out; the
+// origin, which is not looked at, comes last.
+std::vector<double> expansion_places(const Sum &sum, double radius) {
+  struct Ranked {
+    double x, kept;
+  };
+  std::vector<Ranked> ranked;
   for (const double place : {1.0, -1.0, 1.5, -1.5, 0.5, -0.5, 2.5, -2.5, 0.25, -0.25}) {
     const double x = place * radius;
     double value = sum.direct, size = std::fabs(value);
@@ -63,12 +70,17 @@
       value += ratio;
       size += std::fabs(ratio);
     }
-    if (const double kept = std::fabs(value) / size; kept > best) {
-      best = kept;
-      s0 = x;
-    }
-  }
-
+    if (const double kept = std::fabs(value) / size; kept >= 0) ranked.push_back({x, kept});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](Ranked p, Ranked q) { return p.kept > q.kept; });
+  std::vector<double> places;
+  for (const Ranked &r : ranked) places.push_back(r.x);
+  places.push_back(0);
+  return places;
+}
+
+// Starting values for the zeros: the `count` nearest to `s0`. Empty when there are no eigenvalues to be had.
+std::vector<Root> zero_estimates(const Sum &sum, double s0, int count) {
   const int n = sum.order;
   RootMatrix m = RootMatrix::Zero(n, n), b = RootMatrix::Zero(n, 1), c = RootMatrix::Zero(1, n); // m is (A - s0 I)^-1
   long double direct = sum.direct;
@@ -96,6 +108,39 @@
   std::vector<Root> zeros;
   for (int i = 0; i < count; i++) zeros.push_back(Root(s0) + Root(1) / (w[i] == Root(0) ? Root(1e-18L) : w[i]));
   return zeros;
+}
+
+// The zeros with the least `error`. Another place is tried only while there are no zeros or poor ones, and no more than
+// three lists are polished, which is the slow part.
+template <class Error> std::vector<Root> best_zeros(const Sum &sum, double radius, int count, Error error) {
+  constexpr long double enough = 1e-9L;
+  std::vector<Root> zeros;
+  long double best = 0;
+  int polished = 0;
+  for (const double s0 : expansion_places(sum, radius)) {
+    std::vector<Root> candidate = zero_estimates(sum, s0, count);
+    if (candidate.empty()) continue;
+    polish_roots(candidate, [&](auto x) { return numerator(sum, x); }, error);
+    if (const long double e = error(candidate); zeros.empty() || e < best) {
+      best = e;
+      zeros = std::move(candidate);
+    }
+    if (best < enough || ++polished == 3) break;
+  }
+  return zeros;
+}
+
+// Leaves out the places on a pole, where the sum has no value that zeros could reproduce.
+void drop_singular(std::span<const Complex> poles, Values &x, Values &values) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < x.size(); i++) {
+    const bool on_pole = std::find(poles.begin(), poles.end(), x[i]) != poles.end();
+    if (on_pole || !std::isfinite(std::abs(values[i]))) continue;
+    x[kept] = x[i];
+    values[kept++] = values[i];
+  }
+  x.resize(kept);
+  values.resize(kept);
 }
 
 } // namespace
@@ -125,15 +170,13 @@
   const double radius = domain == Domain::z || off_origin == 0 ? 1 : std::exp(log_radius / off_origin);
 
   const int count = sum.order - zeros_at_infinity(domain, parallel, sum.order);
-  std::vector<Root> estimates;
-  if (count > 0) estimates = zero_estimates(sum, radius, count);
-  if (static_cast<int>(estimates.size()) != count) return false;
-
-  // The gain is taken at the place of the largest value, where it is known best.
-  const Values x = comparison_points(domain, poles), values = parallel_values<long double>(parallel, x);
-  const auto peak = std::max_element(values.begin(), values.end(), [](Complex a, Complex b) {
-    return !(std::abs(b) <= std::abs(a)) && std::isfinite(std::abs(b));
-  });
+
+  // The gain is taken at the place of the largest finite value, where it is known best.
+  Values x = comparison_points(domain, poles), values = parallel_values<long double>(parallel, x);
+  drop_singular(poles, x, values);
+  if (values.empty()) return false;
+  const auto peak = std::max_element(values.begin(), values.end(),
+                                     [](Complex a, Complex b) { return std::abs(a) < std::abs(b); });
   auto over_poles = [&](std::span<const Root> zeros, Root at) {
     Root product = 1;
     for (std::size_t i = 0; i < poles.size(); i++) {
@@ -145,15 +188,19 @@
   auto gain_with = [&](std::span<const Root> zeros) {
     return (Root(*peak) / over_poles(zeros, x[peak - values.begin()])).real();
   };
-  polish_roots(
-      estimates, [&](auto x) { return numerator(sum, x); },
-      [&](std::span<const Root> zeros) {
-        const long double gain = gain_with(zeros);
-        long double worst = 0;
-        for (std::size_t i = 0; i < x.size(); i++)
-          if (const long double e = std::abs(gain * over_poles(zeros, x[i]) - Root(values[i])); !(e < worst)) worst = e;
-        return worst / std::abs(*peak);
-      });
+  auto error = [&](std::span<const Root> zeros) {
+    const long double gain = gain_with(zeros);
+    long double worst = 0;
+    for (std::size_t i = 0; i < x.size(); i++) {
+      const long double e = std::abs(gain * over_poles(zeros, x[i]) - Root(values[i]));
+      if (!std::isfinite(e)) return std::numeric_limits<long double>::infinity();
+      worst = std::max(worst, e);
+    }
+    return worst / std::abs(*peak);
+  };
+  std::vector<Root> estimates;
+  if (count > 0) estimates = best_zeros(sum, radius, count, error);
+  if (static_cast<int>(estimates.size()) != count) return false;
   for (Root &zero : estimates)
     if (std::abs(zero) < 1e-17L * radius) zero = 0;
   const std::vector<Complex> zeros = paired(estimates);
